The player model's tests say little about a paused player. For track changes they check that Next resumes it, but not Previous. Select is checked on a playing model, and the paused seek past the end never asserts that the model is still paused.

Please cover the paused state: time passing, Play, Stop, Previous, Select with valid and refused indexes, seeking within the track, and seeking past the end, also with stop-after set. Pausing is where commands differ in whether they resume, so a mistake there is easy to miss. The player itself must not change, and existing checks stay.

The commands of PlayerModel treat a paused player in different ways, and this is what makes the state worth testing on its own. The header says that manual track changes turn paused into playing, that Select leaves the status alone, and that SeekBy moves the position. Play starts the current entry from its start, also when paused. Someone who changes one of these commands can easily give it the rule of another.

The present tests touch the paused state in only some of the places where it matters. The track change test pauses the model, calls Next and checks that entry 1 plays from 0, but it does not do the same for Previous. The Select test expects PlayStatus::Playing after its Select call, so it shows that a playing model stays playing and says nothing about a paused one.

The paused half of SeekPastTheEnd is closer to what I want. It pauses at 8000 ms, seeks one step and expects entry 0 at 10000. It then toggles pause, advances by 1 ms and expects entry 1. This implies that the model was still paused after the seek, because otherwise the toggle would have paused it. However, no line states that directly, so a failure would appear only as a wrong index two calls later.

The need is therefore for direct checks and not for any change in the player. A Select that wrongly resumed a paused model would satisfy the present Select checks, because their model is already playing. In the new case the model is paused at 3000 ms and Select(1) is called. The expected result is entry 1, position 0 and PlayStatus::Paused, so a model that resumed would fail on the status.

Each of these cases needs the same start: three tracks, Play, some elapsed time, then TogglePause. I put that into a small helper, PausedAt, which takes the milliseconds played before the pause and builds on ThreeTracks. The existing paused case in SeekPastTheEnd spells out exactly this sequence, so it can use the helper too. Its later checks stay as they are and still start from 8000 ms.

One alternative is a single table that runs every command on a paused model and compares index, status and position. I decide against it, because the cases are not uniform: some need a second command to show their effect, and the seek past the end needs a toggle and one more millisecond. Keeping each check beside the playing or stopped version of the same command also makes the contrast easier to read. Only the time, Play and Stop cases get a test of their own.

That test pauses at 1500 ms and advances by 60'000 ms. The entry is 10 s long, so the same step would end it if it were playing. The expected result is entry 0, still paused, still at 1500. A step that stayed inside the track could not show that a pause also holds off the track end. Play must then give PlayStatus::Playing at position 0, not a continuation from 1500, which is the difference between Play and TogglePause here. A second paused model gets Stop, must report -1 as its position, and must stay stopped when TogglePause follows.

For Previous I pause entry 0 at 4000 ms, so that one call covers both the wrap and the resume. The expected values are index 2, PlayStatus::Playing and position 0. The header gives Next and Previous the same rule for a paused player, and the present lines hold only Next to it.

Refused indexes deserve more than an index check on the paused model. The present loop over -1, 3 and 1000 confirms that the index is still 2, but it does not look at the position. The header promises that nothing changes for an index outside the playlist. In the paused loop I therefore also expect the position to remain 3000, which catches a Select that rewinds before it validates its argument. After the valid Select(1), I toggle pause and advance by 500 ms to show that the new entry really plays on from 0.

Seeking inside the track uses round numbers that follow from the step of 5000 ms. A model paused at 3000 goes to 8000 after one step forward. Two steps back would give -2000, which is held at 0. After both moves the status must still be PlayStatus::Paused. The seek past the end starts from 8000, would reach 13000, and is held at the 10 s length, so the present expectation of 10000 remains and gains a status check beside it.

Stop-after is the one flag that interacts with that held position. The header says that it acts, and is cleared, at the end of a track, and a paused model sitting at 10000 has not ended its track yet. I therefore expect the flag to be still set after the seek. Once the model is unpaused and advanced by 1 ms, it must be stopped on entry 0 with the flag cleared. Without stop-after, the same calls lead to entry 1, so the two cases together show that the flag decides the outcome.

I leave fading out of this work. The header says that StartFadeOut lowers the volume over time passed in Advance, but it does not say what happens when the player is paused at that moment. A check there would fix a guess as a rule. The expectations I add follow either from the header's wording or from the neighbouring checks, so they should hold for the player as it stands. The helper returns a PlayerModel by value, as ThreeTracks does, and needs no new include, because the player header already brings in the fixed-width integer types.

@@ -24,6 +24,15 @@
   return PlayerModel({{"A", "a.mp3", 10}, {"B", "b.mp3", 20}, {"C", "c.mp3", 30}}, volume, 7);
 }
 
+// The same three tracks, with entry 0 paused after it has played for `milliseconds`.
+PlayerModel PausedAt(uint32_t milliseconds) {
+  PlayerModel model = ThreeTracks();
+  model.Play();
+  model.Advance(milliseconds);
+  model.TogglePause();
+  return model;
+}
+
 TEST(TestPlayerModel, PlayPauseAndStopSetStatusAndTimes) {
   PlayerModel model = ThreeTracks();
   EXPECT_EQ(PlayStatus::Stopped, model.Status());
@@ -55,6 +64,27 @@
   EXPECT_EQ(-1, model.PositionMs());
 }
 
+// Time does not end a paused entry, however much of it passes. Play starts the entry again from 0
+// and Stop stops it for good.
+TEST(TestPlayerModel, PausedPlayerWaitsForPlayOrStop) {
+  PlayerModel model = PausedAt(1500);
+  // Six times the 10 s length, so a playing entry would have ended.
+  model.Advance(60'000);
+  EXPECT_EQ(0, model.Index());
+  EXPECT_EQ(PlayStatus::Paused, model.Status());
+  EXPECT_EQ(1500, model.PositionMs());
+  model.Play();
+  EXPECT_EQ(PlayStatus::Playing, model.Status());
+  EXPECT_EQ(0, model.PositionMs()) << "play does not go on from the paused position";
+
+  PlayerModel stopped = PausedAt(1500);
+  stopped.Stop();
+  EXPECT_EQ(PlayStatus::Stopped, stopped.Status());
+  EXPECT_EQ(-1, stopped.PositionMs());
+  stopped.TogglePause();
+  EXPECT_EQ(PlayStatus::Stopped, stopped.Status()) << "the pause is forgotten once stopped";
+}
+
 TEST(TestPlayerModel, EmptyPlaylistNeverPlays) {
   // With an empty playlist every command is ignored, Current is null and Index stays 0.
   PlayerModel model({}, 200, 1);
@@ -84,6 +114,13 @@
   EXPECT_EQ(1, model.Index());
   EXPECT_EQ(PlayStatus::Playing, model.Status()) << "a track change resumes a paused player";
   EXPECT_EQ(0, model.PositionMs());
+
+  // Previous resumes as well, here together with the wrap from entry 0.
+  PlayerModel back = PausedAt(4000);
+  back.Previous();
+  EXPECT_EQ(2, back.Index());
+  EXPECT_EQ(PlayStatus::Playing, back.Status());
+  EXPECT_EQ(0, back.PositionMs());
 }
 
 // Select starts the new entry from 0 without changing play status. Indexes outside 0 to 2 are
@@ -100,6 +137,21 @@
     EXPECT_FALSE(model.Select(outside)) << outside;
     EXPECT_EQ(2, model.Index());
   }
+
+  // Unlike Next and Previous, Select leaves a paused player paused.
+  PlayerModel paused = PausedAt(3000);
+  for (int outside : {-1, 3, 1000}) {
+    EXPECT_FALSE(paused.Select(outside)) << outside;
+    EXPECT_EQ(0, paused.Index());
+    EXPECT_EQ(3000, paused.PositionMs()) << outside << ": a refused index keeps the position";
+  }
+  EXPECT_TRUE(paused.Select(1));
+  EXPECT_EQ(1, paused.Index());
+  EXPECT_EQ(0, paused.PositionMs());
+  EXPECT_EQ(PlayStatus::Paused, paused.Status());
+  paused.TogglePause();
+  paused.Advance(500);
+  EXPECT_EQ(500, paused.PositionMs());
 }
 
 // Playing to one millisecond before the length keeps the entry, and the last millisecond ends it.
@@ -192,6 +244,16 @@
   model.SeekBy(-tp::kSeekStepMs);
   // Two steps back from 8000 would reach -2000, which is held at 0.
   EXPECT_EQ(0, model.PositionMs()) << "not before the start";
+
+  // A paused player seeks by the same steps and stays paused.
+  PlayerModel paused = PausedAt(3000);
+  paused.SeekBy(tp::kSeekStepMs);
+  EXPECT_EQ(8000, paused.PositionMs());
+  EXPECT_EQ(PlayStatus::Paused, paused.Status());
+  paused.SeekBy(-tp::kSeekStepMs);
+  paused.SeekBy(-tp::kSeekStepMs);
+  EXPECT_EQ(0, paused.PositionMs());
+  EXPECT_EQ(PlayStatus::Paused, paused.Status());
 }
 
 // From 8000 ms, a 5000 ms step passes the 10 s end. A playing model moves to the next entry, while
@@ -204,16 +266,26 @@
   EXPECT_EQ(1, playing.Index());
   EXPECT_EQ(0, playing.PositionMs());
 
-  PlayerModel paused = ThreeTracks();
-  paused.Play();
-  paused.Advance(8000);
-  paused.TogglePause();
+  PlayerModel paused = PausedAt(8000);
   paused.SeekBy(tp::kSeekStepMs);
   EXPECT_EQ(0, paused.Index());
   EXPECT_EQ(10000, paused.PositionMs());
+  EXPECT_EQ(PlayStatus::Paused, paused.Status());
   paused.TogglePause();
   paused.Advance(1);
   EXPECT_EQ(1, paused.Index()) << "the track ends as soon as it plays on";
+
+  // Stop-after waits for that end too: it acts and is cleared only when the track plays on.
+  PlayerModel last = PausedAt(8000);
+  last.ToggleStopAfterCurrent();
+  last.SeekBy(tp::kSeekStepMs);
+  EXPECT_EQ(PlayStatus::Paused, last.Status());
+  EXPECT_TRUE(last.StopAfterCurrent()) << "the track has not ended yet";
+  last.TogglePause();
+  last.Advance(1);
+  EXPECT_EQ(0, last.Index());
+  EXPECT_EQ(PlayStatus::Stopped, last.Status());
+  EXPECT_FALSE(last.StopAfterCurrent());
 }
 
 TEST(TestPlayerModel, VolumeStepsStayWithinTheByte) {
